The picture insertion code assembles its values piece by piece. Size limits are loose width and height numbers, the image record is filled by a run of separate appends, its corners are later rewritten through a chain of copies, and the result is filled in member by member. The four corner fields are therefore spelled out twice for writing, and a picture on a quarter-turned page passes through several short-lived records. We want sizes, box, record and result each handled as one value, so the placement rules are easier to read. Placement, stored fields and their order, and messages must stay the same.

I start from what is awkward here. The arithmetic is right, but the values it works on are taken apart more than they need to be. A size limit is a pair of unrelated doubles, a box is four string-keyed numbers written in two different ways, and the returned `InsertedPicture` is a mutable local that is declared first and filled later. Each of these has a natural whole form in the types the code already uses, so I want to use that form and leave the behaviour alone.

The clearest case is the box. When the record is first built, `x1`, `y1`, `x2` and `y2` are appended one after another. When a quarter-turned page needs a different box, `withBox` writes the same four keys again through chained calls to `with`. Both places have to agree on which `QRectF` edge goes with which key. A slip such as pairing `x2` with the width instead of the right edge would compile in either place, and it would show only for some pictures.

The chain also has a cost that its look hides. `BoardObject` is immutable, and `with` returns a copy with one field replaced and a new revision. On a page turned by 90 or 270, the present code calls `with` once for `src` and four times for the corners, so it makes five records and only the last is kept. The cost is small, since the strings are implicitly shared. Still, the intermediate records have a half-changed box, which is an odd thing to create on the way to one final object.

I replace `withBox` with `setBox`, which writes the four corners into a `JsonObject` in place. `JsonObject::set` replaces an existing member where it stands or appends a missing one, so one helper serves both uses. On a fresh record that holds only `id`, `type` and `src`, it appends the corners in the order `x1`, `y1`, `x2`, `y2`. On a copy of an existing record it overwrites them without moving them. The first three fields can then go into a braced initialiser, which shows the record at a glance. The stored order is the same as today.

For the turned page I copy `obj.data()` into a local `JsonObject`, set `src`, set the box when the turn is not 180, and wrap the result in one `BoardObject`. I considered building a completely fresh record from the id, the turned source and the turned box, which would be shorter still. I prefer the copy because `keepImageOnPaper` returns the object at that point, and I do not want to assume that it never carries a field beyond the seven set here. Starting from its data keeps whatever it returns, just as `with` does now.

Take a 200 × 100 picture inserted without a width and with the view centre at y 600. Its box runs from (105, 550) to (305, 650), and I assume here that `keepImageOnPaper` leaves it in place. If the page is turned by 90, the present code turns the pixels by 270, then makes a 100 × 200 box around the centre (205, 600), giving corners (155, 500) and (255, 700). The new lines compute the same `turned` rectangle from the same `placed` box, so the corners are the same four numbers. The difference is that one record is created at this step instead of five.

In `placedSize` I turn the limits into two `QSizeF` constants, `kMaxPlaced` and `kMinPlaced`, and the natural size into one `QSizeF` as well. The last step, two separate `std::max` calls, becomes `expandedTo`, which takes the larger width and the larger height. For 1600 × 1200 the scale is still min(1, 0.475, 0.4) = 0.4 and the result is 640 × 480. For 50 × 40 the scale is 1, and `expandedTo` raises the result to 120 × 80, exactly as the two maxima do today.

`QSizeF::scaled` with `Qt::KeepAspectRatio` looks tempting for the shrinking step, but I leave it out. It also enlarges a small picture, so it would need a separate guard to keep the scale at 1 or below. It orders the multiplication and division differently too, so a coordinate could change in its last bits. These numbers end up in the saved record, so I keep the explicit scale and the same order of operations, including in the branch for a requested width.

The fallbacks need the same care. A natural width that is not positive still becomes 320, and a natural height that is not positive still becomes 200, each on its own. A requested width still has to be present and above zero to be used. With a 400 × 200 picture and a width of 300, the function returns 300 × 150 before and after, and that path still skips the minimum size.

The result gets the same treatment. `InsertedPicture` is a plain aggregate of an id and a message, so each return can state both together. The refusal returns an empty id with the picture's own error or the general message, and success returns the new object's id with the confirmation text. This makes it plain at the return that a refused picture has no id, where today the reader has to notice that `out.id` was never assigned. The undo snapshot still comes directly before `addObject`.

Two smaller spots follow the same idea. In `boxOf`, the repeated lookup and conversion to a number move into a short local lambda, so the rectangle reads as two corners. In `turnedSrc`, the PNG branch keeps a named, non-const image only to pass it on at once, so it can hand the converted image straight to `encodeDataUrl`, as the JPEG branch does. I do not merge the two branches: the PNG call relies on the default quality and the other passes `kTurnedJpegQuality`, and I see no reason to disturb that.

Since nothing should change from outside, the existing tests have to pass as they are. They already call `insertPicture` with a large picture, a requested width and a refused picture. Three things deserve pinning down if they are not covered yet: the key order of the stored record, the corners on pages turned by 90 and 180, and the 120 × 80 minimum for a very small picture. The key order matters most to me, because the braced initialiser and `set` now produce it together.

@@ -19,7 +19,9 @@
 namespace brivo::board {
 namespace {
 
-constexpr double kMaxW = 760, kMaxH = 480, kMinW = 120, kMinH = 80;
+// The bounds of a picture placed without a requested width.
+constexpr QSizeF kMaxPlaced(760, 480);
+constexpr QSizeF kMinPlaced(120, 80);
 constexpr double kDefaultX = 105;
 constexpr int kTurnedJpegQuality = 88;
 
@@ -29,12 +31,12 @@
 // division by zero.
 QSizeF placedSize(QSize natural, std::optional<double> width)
 {
-    const double nw = natural.width() > 0 ? natural.width() : 320;
-    const double nh = natural.height() > 0 ? natural.height() : 200;
+    const QSizeF full(natural.width() > 0 ? natural.width() : 320,
+                      natural.height() > 0 ? natural.height() : 200);
     if (width && *width > 0)
-        return QSizeF(*width, *width * nh / nw);
-    const double s = std::min({1.0, kMaxW / nw, kMaxH / nh});
-    return QSizeF(std::max(kMinW, nw * s), std::max(kMinH, nh * s));
+        return QSizeF(*width, *width * full.height() / full.width());
+    const double s = std::min({1.0, kMaxPlaced.width() / full.width(), kMaxPlaced.height() / full.height()});
+    return (full * s).expandedTo(kMinPlaced);
 }
 
 // The picture turned by `degrees`; PNG stays PNG, anything else becomes JPEG.
@@ -48,49 +50,44 @@
     if (imageSrcKind(src) == ImageSrcKind::Png) {
         // ARGB32 keeps the PNG's transparency; the other path goes through RGB32, which has no
         // alpha.
-        QImage withAlpha = turned.convertToFormat(QImage::Format_ARGB32);
-        return encodeDataUrl(withAlpha);
+        return encodeDataUrl(turned.convertToFormat(QImage::Format_ARGB32));
     }
     return encodeDataUrl(turned.convertToFormat(QImage::Format_RGB32), kTurnedJpegQuality);
 }
 
 QRectF boxOf(const BoardObject& o)
 {
-    return QRectF(QPointF(o.value(u"x1").toDouble(), o.value(u"y1").toDouble()),
-                  QPointF(o.value(u"x2").toDouble(), o.value(u"y2").toDouble()))
-        .normalized();
+    const auto number = [&o](QStringView key) { return o.value(key).toDouble(); };
+    const QPointF first(number(u"x1"), number(u"y1"));
+    const QPointF second(number(u"x2"), number(u"y2"));
+    return QRectF(first, second).normalized();
 }
 
-BoardObject withBox(const BoardObject& o, const QRectF& r)
+// Writes the box into the corner fields. Fields already there keep their place; on a new record
+// they are appended in this order.
+void setBox(JsonObject& data, const QRectF& r)
 {
-    return o.with(QStringLiteral("x1"), r.left())
-        .with(QStringLiteral("y1"), r.top())
-        .with(QStringLiteral("x2"), r.right())
-        .with(QStringLiteral("y2"), r.bottom());
+    data.set(QStringLiteral("x1"), r.left());
+    data.set(QStringLiteral("y1"), r.top());
+    data.set(QStringLiteral("x2"), r.right());
+    data.set(QStringLiteral("y2"), r.bottom());
 }
 
 } // namespace
 
 InsertedPicture insertPicture(BoardDocument& doc, const Picture& picture, const InsertPictureOptions& options, qint64 nowMs)
 {
-    InsertedPicture out;
-    if (!picture.ok() || imageSrcKind(picture.src) == ImageSrcKind::Unsupported) {
-        out.message = picture.error.isEmpty() ? QStringLiteral("Không đọc được ảnh (PNG, JPG...)") : picture.error;
-        return out;
-    }
+    if (!picture.ok() || imageSrcKind(picture.src) == ImageSrcKind::Unsupported)
+        return {QString(), picture.error.isEmpty() ? QStringLiteral("Không đọc được ảnh (PNG, JPG...)") : picture.error};
     const QSizeF size = placedSize(picture.size, options.width);
     // With a width, x is (kPageW − w)/2 plus the shift clamped to ±60; without one, it is the
     // fixed 105.
     const double x = options.width ? (kPageW - size.width()) / 2 + std::clamp(options.shift, -60.0, 60.0) : kDefaultX;
     const QRectF box(QPointF(x, options.viewCenterY - size.height() / 2), size);
-    JsonObject o;
-    o.append(QStringLiteral("id"), BoardDocument::nextId(nowMs));
-    o.append(QStringLiteral("type"), "image");
-    o.append(QStringLiteral("src"), picture.src);
-    o.append(QStringLiteral("x1"), box.left());
-    o.append(QStringLiteral("y1"), box.top());
-    o.append(QStringLiteral("x2"), box.right());
-    o.append(QStringLiteral("y2"), box.bottom());
+    JsonObject o{{QStringLiteral("id"), BoardDocument::nextId(nowMs)},
+                 {QStringLiteral("type"), "image"},
+                 {QStringLiteral("src"), picture.src}};
+    setBox(o, box);
     // keepImageOnPaper may move the box, so the page's turn is looked up from the box it returns.
     BoardObject obj = keepImageOnPaper(BoardObject(std::move(o)), doc.content().pageCount);
 
@@ -98,22 +95,22 @@
     const QRectF placed = boxOf(obj);
     const int turn = doc.content().pageRot.value(pageIdxAtY(placed.center().y()), 0);
     if (turn == 90 || turn == 180 || turn == 270) {
+        JsonObject stored = obj.data();
         // 360 − turn undoes the page's turn, so a page turned 90 stores the picture turned 270.
-        obj = obj.with(QStringLiteral("src"), turnedSrc(picture.src, 360 - turn));
+        stored.set(QStringLiteral("src"), turnedSrc(picture.src, 360 - turn));
         // At 180 the box keeps its size. At 90 and 270, width and height swap about the same
         // centre, so 200 × 100 centred at (205, 600) becomes 100 × 200 there.
         if (turn != 180) {
             QRectF turned(QPointF(0, 0), placed.size().transposed());
             turned.moveCenter(placed.center());
-            obj = withBox(obj, turned);
+            setBox(stored, turned);
         }
+        obj = BoardObject(std::move(stored));
     }
     // The snapshot comes after every refusal path, so a refused picture leaves no undo entry.
     doc.pushUndoSnapshot();
     doc.addObject(obj);
-    out.id = obj.id();
-    out.message = QStringLiteral("Đã chèn ảnh tài liệu vào trang vở!");
-    return out;
+    return {obj.id(), QStringLiteral("Đã chèn ảnh tài liệu vào trang vở!")};
 }
 
 } // namespace brivo::board
